One block whose power is infinite or NaN currently spoils a loudness histogram until it is cleared. The bad value stays in the running total, integrated loudness and range lose their meaning, and merging carries the damage into other programmes. Some of these values also reach an undefined conversion to int. Blocks like that should be left out, and a damaged histogram should not spoil the one it is merged into. Readings taken from a damaged histogram should be the usual "no reading" values. Results for finite input must stay exactly as they are.

`add` trusts both of its arguments. It turns `loudness` into a bin number, then adds `power` to `sum[bin]` and to `total`, and counts the block. Nothing checks that either value is finite. The block meter calls it as `hist.add (mean, L)`, so a block containing an infinite sample probably arrives here with an infinite mean and an infinite loudness.

The lasting harm comes from `total`. It only ever grows by addition, so once it is infinite or NaN, no later block can repair it. Both readings set their relative gate from the mean of all blocks, and that mean is then infinite or NaN as well. A meter that has run for an hour therefore loses its readings because of a single block, and stays that way until `clear`.

The second fault is the conversion. `std::clamp ((int) (...), 0, numBins - 1)` looks like a bounds check, but the cast to int happens first, and converting an infinite, NaN or very large double to int is undefined in C++. The clamp only limits whatever the cast happened to produce. `range` has the same pattern when it turns `gate` into `first`, so a spoiled total can start the range at a different bin on different processors.

Take a histogram with one block of power 0.1 and loudness -10.691, which goes into bin 593. Now `add` receives infinity for both arguments. At present the bin is undefined, `total` becomes infinite and `blocks` becomes 2. The gate in `integrated` is then infinite too, probably no bin clears it, and the result is `units::silentDb`, which is -100. With the check in place the second call returns early, `total` stays 0.1, `blocks` stays 1, and the integrated loudness remains -10.691 LUFS.

I leave the whole block out instead of storing it with a substitute power. Replacing infinity with zero would still raise `blocks` and pull the mean down, and any large finite stand-in would invent loudness that nobody measured. The count and the power describe the same block, so they have to be accepted or refused together. The refusal is silent because `add` returns void and is `noexcept`, and because it probably runs on the audio thread, where reporting would be out of place.

Loudness needs a narrower check than power. The comment in `add` already promises that values below the gate land in bin 0 and values past the top land in the last bin. An infinite loudness with a finite power fits that promise, so only NaN is refused. For example, power 0.1 with a loudness of positive infinity goes into bin 799. That works if the limits apply to the double before the cast, which is what `binIndex` does. It takes its limits as arguments because `range` needs -1 to `numBins - 2`, while `add` needs 0 to `numBins - 1`.

Changing the order of clamp and cast must not move any finite value. The limits are whole numbers and the cast truncates toward zero, so both orders agree: a position of 799.5 gives 799 either way, and -0.5 gives 0 either way. In `range`, a position of -5 gives -1, so `first` is 0, as it is today. The subtraction and the multiplication by 10.0 keep their present form, so rounding at bin edges does not shift either.

`merge` deserves its own protection, because the fields of the struct are public and a histogram can be filled without going through `add`. Whole-programme loudness is built with `all.merge (histograms[i])`, so one damaged source would spoil the combined result. Refusing such a source outright would be shorter, but it would drop a whole programme from the result because of one bin. Instead, the bins whose power is finite are kept, and the totals are rebuilt from just those bins. If a source has 2 blocks summing to 0.2 in one bin and 1 block with infinite power in another, the present code adds infinity and 3 blocks, whereas the new code adds 0.2 and 2 blocks. Good blocks that share a bin with a bad one are lost, since a bin's sum cannot be taken apart again.

Rebuilding the totals for every source would be simpler, but I avoid it. Summing by bin uses a different order from summing by arrival, and that can change the last digits of a double. An intact source therefore still contributes `other.total` and `other.blocks` directly, and its results stay identical.

The readings also need an answer for a histogram that is already damaged. `integrated` returns `units::silentDb` and `range` returns 0.0, the values they already use when there is too little to measure. The shared check looks at the bins as well as `total`, because one infinite bin under a finite total would otherwise still reach the result. It costs one pass over 800 doubles, which is small for a function that goes through the bins anyway. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that every value is finite and drop these tests.

Tests should add an infinite and a NaN power to a filled histogram and expect identical `total`, `blocks`, `integrated` and `range`. They should also send a NaN loudness, and infinite loudness of both signs with a finite power, expecting no block for the first and the two end bins for the others. For `merge`, a source with one infinite bin should contribute its finite bins only, and an intact source should give exactly equal totals. Finally, reading a histogram whose `total` has been set to infinity should give -100 and 0.

@@ -2,12 +2,16 @@
  * Collects block loudness into 0.1 LU bins starting at the absolute gate, keeping a count and the
  * summed power per bin. From those bins it derives integrated loudness and loudness range. `merge`
  * adds bin by bin, so separately collected histograms combine exactly.
+ *
+ * Infinite and NaN powers are kept out on the way in, by `add` and by `merge`, because a single one
+ * would spoil every later reading. A histogram that holds one all the same gives no reading.
  */
 #include "dsp/LoudnessHistogram.h"
 
 #include "dsp/Units.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mg
 {
@@ -20,33 +24,68 @@
     blocks = 0;
 }
 
+// The number of the 0.1 LU bin that holds `lufs`, limited to `lowest` and `highest`. The limits
+// apply before the conversion to int, because converting an infinite or very large double is
+// undefined. No limit catches NaN, so the caller keeps it out.
+static int binIndex (double lufs, int lowest, int highest) noexcept
+{
+    const auto position = (lufs - units::absoluteGateLufs) * 10.0;
+    return (int) std::clamp (position, (double) lowest, (double) highest);
+}
+
 void LoudnessHistogram::add (double power, double loudness) noexcept
 {
+    // A power that is not finite would stay in `total` until `clear`, and a NaN loudness belongs
+    // to no bin. Such a block is left out whole, so the count and the power still agree.
+    if (! std::isfinite (power) || std::isnan (loudness))
+        return;
+
     // Worked example: loudness 2.37 LU above the absolute gate goes into bin 23. Anything below
-    // the gate lands in bin 0 and anything past the top lands in the last bin.
-    const auto bin = std::clamp ((int) ((loudness - units::absoluteGateLufs) * 10.0), 0, numBins - 1);
+    // the gate lands in bin 0 and anything past the top lands in the last bin, infinities included.
+    const auto bin = binIndex (loudness, 0, numBins - 1);
     count[(size_t) bin] += 1;
     sum[(size_t) bin] += power;
     total += power;
     blocks += 1;
 }
 
+// True when the total and the power of every bin are finite. `add` keeps them so, but the fields
+// are public and can be filled in other ways.
+static bool hasFinitePower (const LoudnessHistogram& h) noexcept
+{
+    return std::isfinite (h.total)
+           && std::all_of (h.sum.begin(), h.sum.end(), [] (double power) { return std::isfinite (power); });
+}
+
 void LoudnessHistogram::merge (const LoudnessHistogram& other) noexcept
 {
+    // An intact source is added exactly as it stands. From a damaged one only the bins with finite
+    // power are taken, and its totals are rebuilt from those bins.
+    const bool intact = hasFinitePower (other);
+    double addedTotal = intact ? other.total : 0.0;
+    juce::uint64 addedBlocks = intact ? other.blocks : 0;
     for (size_t i = 0; i < count.size(); ++i)
     {
+        if (! intact)
+        {
+            if (! std::isfinite (other.sum[i]))
+                continue;
+            addedTotal += other.sum[i];
+            addedBlocks += other.count[i];
+        }
         count[i] += other.count[i];
         sum[i] += other.sum[i];
     }
-    total += other.total;
-    blocks += other.blocks;
+    total += addedTotal;
+    blocks += addedBlocks;
 }
 
 static double binCentre (int i) noexcept { return units::absoluteGateLufs + (i + 0.5) * 0.1; }
 
 float LoudnessHistogram::integrated() const noexcept
 {
-    if (blocks == 0)
+    // With no blocks, or with a power that is not finite, there is no mean to set the gate from.
+    if (blocks == 0 || ! hasFinitePower (*this))
         return units::silentDb;
 
     // The relative gate sits a fixed offset from the mean power of all blocks added.
@@ -71,12 +110,13 @@
 
 float LoudnessHistogram::range() const noexcept
 {
-    if (blocks < 2)
+    // As in `integrated`, a power that is not finite leaves no usable gate.
+    if (blocks < 2 || ! hasFinitePower (*this))
         return 0.0f;
 
     const auto gate = units::powerToLufs (total / (double) blocks) + units::rangeRelativeGateLu;
     // The bin that holds the gate itself is excluded.
-    const auto first = std::clamp ((int) ((gate - units::absoluteGateLufs) * 10.0), -1, numBins - 2) + 1;
+    const auto first = binIndex (gate, -1, numBins - 2) + 1;
 
     juce::uint64 c = 0;
     for (int i = first; i < numBins; ++i)
